The iterations of spktCG and spktBCGSTAB walk over their work vectors many times. Once t is available, one BCGSTAB iteration makes seven separate sweeps before it can update p, and most of them reread vectors that the previous sweep has just loaded. When n is too large for the cache, each sweep fetches the same data from memory again. Please have the vector work after each operator application, and the setup of the start vectors, go through memory far fewer times. Iterates, statuses, reported norms, the requests issued and the work layout must stay exactly as they are today.

The cost I want to reduce is the number of times the solvers stream their vectors through memory. In the kApplyT step of BCGSTAB the present code takes spktDot(n, t, t), then spktDot(n, t, s), then fills step, adds step to cor, writes r, computes the norm of r inside spktStopTest, and finally takes spktDot(n, r, rt). That is seven full loops over n values, and neighbouring loops mostly share a vector.

CG has the same shape on a smaller scale. After alpha is known it runs spktAxpy on cor, runs spktAxpy on r, and then spktStopTest reads all of r again for its norm. The setup repeats it once more: the residual is copied in one or two loops, and initialNorms then reads it again for rho.

For small n none of this matters, because all the vectors sit in cache. Once the vectors outgrow the cache, the second loop over r finds that the start of r has been evicted by the time it gets there. The arithmetic is cheap and the loads are not, so the remedy is to do everything that can be done with a stretch of the vectors while that stretch is still in cache.

The data dependencies limit what can be merged. In BCGSTAB, omega needs both products with t before r can be formed, and beta needs the new rho before p can change. So the work after t splits into three passes: the two products with t, then the update of step, cor and r together with both products of r, then p. The p loop is already a single pass and stays as it is, so the seven loops become two. In CG the two updates and the norm become one pass, and p again has to wait for beta.

The obvious way to merge is one hand-written loop that does everything for each i. I decide against that for the updates. An inner product summed strictly in order cannot be vectorised by a compiler that respects floating-point semantics, and putting one into the same loop as the updates would probably drag those updates down to scalar code as well. Instead I go through the vectors in blocks of 256 values and run the existing short loops on each block. The updates remain separate, simple loops, and the products read values that have just been written.

The block size follows from the widest pass. The BCGSTAB update touches seven vectors: p, s, step, cor, t, r and rt. At 256 doubles each that is 2 KiB per vector and 14 KiB in total, which leaves room in a common first-level data cache of 32 KiB. The CG update touches four vectors and needs 8 KiB. The exact value is not critical, so a named constant with its reason beside it is enough.

The two pairs of products, t with t and s, and r with r and rt, do go into one loop each. An in-order sum is held back by the latency of its additions, and two independent sums can advance side by side in the time one of them needs. A small struct holds both running sums, so the same code serves the plain pass over t and s and the blocked pass over r.

The results must not change, and that rules out the tempting form of blocking in which each block yields a subtotal. The header promises that spktDot sums in order from 0, and floating-point addition is not associative. Suppose the running sum is 1e16 at the end of the first block and the next two products are both 1. In order, 1e16 + 1 rounds back to 1e16 twice, so the result is 1e16. With subtotals, the second block gives 2 and the result is 1e16 + 2. I therefore carry the running sum from block to block, so the sequence of additions is the one spktDot performs, and spktDot itself becomes the same helper started at 0.0.

A small case shows the BCGSTAB arithmetic. Take n = 2, s = (1, 2), t = (1, 1), p = (1, 1), alpha = 2 and rt = (1, 0). The present lines get 2 for t with t and 3 for t with s, so omega is 1.5, step is (3.5, 5), r is (-0.5, 0.5), the squared norm is 0.5 and the new rho is -0.5. The new lines produce the same numbers in the same order, but with two passes over the vectors instead of seven. For n = 1000 the update runs over blocks of 256, 256, 256 and 232 values.

The stop test needs care, because spktStopTest computes the norm itself and only after checking the limit. I split it into a limit part and a norm part that accepts an already computed squared norm. The solvers call the two in the old order, and spktStopTest stays available with its present behaviour by combining them. If ipar(6) is 10 and ipar(7) has reached 10, the limit part sets ipar(1) to -1 and the norm part does not run, so fpar(5) and fpar(6) keep the values of the previous test just as they do today.

Some products are now computed and then thrown away. At the limit the squared norm of r goes unused, and when BCGSTAB stops, its new rho does too. When t with t is 0 or not finite, the product of t with s is discarded. None of these reaches fpar or the state: st.rho is still assigned only after the stop test, and st.omega only when the divisor is sound. The extra work occurs at most once per solve, since each of these cases leads to the finish step.

CG keeps computing beta and the next st.rho from fpar(kFpNorm) * fpar(kFpNorm), even though the squared norm is now at hand. Squaring a rounded square root can differ from the original value in the last bit, so using the squared norm directly would shift later iterates. It looks like a harmless simplification, but it would break the requirement that iterates stay the same.

For the setup, initialNorms now takes the residual and the vectors that must start equal to it, copies block by block and sums rho on the way. The residual is itself one of those vectors, which one depending on whether the left solve placed it elsewhere, so a destination equal to the source is skipped. This replaces the case distinctions in both kNorms steps. The step slot in BCGSTAB is still written, because its contents are part of the work array the caller owns.

A test should compare bit for bit, not within a tolerance. It could run both solvers on systems with n of 255, 256, 257 and 1000, with each kind of preconditioning, and check every iterate and norm against a reference made of plain full-length loops. It should also stop a solve at the product limit and check that fpar(5) still holds the earlier norm. How much time this saves for large n has to be measured with the existing benchmark, which already calls spktBCGSTAB; compiler settings that fuse multiplications and additions are the one thing I would check if a last bit ever differed.

@@ -1,20 +1,59 @@
 // The reverse-communication protocol shared by the Krylov solvers, and the solvers CG and
 // BCGSTAB.
+//
+// The vector work between two requests is done in as few passes over the work vectors as the
+// data dependencies allow. A pass that both updates vectors and takes inner products of them
+// goes block by block, so that the products find the updated values still in cache; the sums
+// are carried from block to block and so are those of spktDot to the last bit.
 #include "sparskit2/spktKrylov.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "sparskit2/spktSteps.h"
 
 namespace hc {
 
-double spktDot(int n, const double* x, const double* y) {
-  double s = 0.0;
+namespace {
+
+// Values per block of a blocked pass. The widest pass (the update of BCGSTAB) touches seven
+// vectors, 14 KiB per block, which fits in a first-level data cache.
+constexpr int kBlock = 256;
+
+// Calls body(at, len) for the consecutive blocks of n values: the first value of the block
+// (from 0) and its length, kBlock but for the last one.
+template <class Body>
+void forBlocks(int n, Body&& body) {
+  for (int at = 0; at < n; at += kBlock) body(at, std::min(kBlock, n - at));
+}
+
+// The inner product of x and y (n values each) added to s one term at a time, in order. A
+// subtotal per block would round differently, so a blocked pass hands its sum on through s.
+double dotOnto(double s, int n, const double* x, const double* y) {
   for (int i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
 }
+
+// The inner products <x, y> and <x, z>, each summed in order from 0 over one or more calls of
+// add. One loop advances both sums, as neither has to wait for the other.
+struct DotPair {
+  double xy = 0.0, xz = 0.0;
+  void add(int n, const double* x, const double* y, const double* z) {
+    double a = xy, b = xz;
+    for (int i = 0; i < n; ++i) {
+      a += x[i] * y[i];
+      b += x[i] * z[i];
+    }
+    xy = a;
+    xz = b;
+  }
+};
+
+}  // namespace
+
+double spktDot(int n, const double* x, const double* y) { return dotOnto(0.0, n, x, y); }
 
 bool spktInit(SpktFlags& flags, SpktIPar& ipar, SpktFPar& fpar, std::int64_t required,
               std::span<double> work) {
@@ -42,12 +81,19 @@
   return true;
 }
 
-bool spktStopTest(int n, const double* r, SpktIPar& ipar, SpktFPar& fpar) {
-  if (ipar(kIpLimit) > 0 && ipar(kIpCount) >= ipar(kIpLimit)) {
-    ipar(kIpReq) = kSpktLimit;
-    return true;
-  }
-  fpar(kFpNorm) = std::sqrt(spktDot(n, r, r));
+namespace {
+
+// First part of the stop test: true, with ipar(1) = -1, when the count reached the limit.
+bool limitStop(SpktIPar& ipar) {
+  if (ipar(kIpLimit) <= 0 || ipar(kIpCount) < ipar(kIpLimit)) return false;
+  ipar(kIpReq) = kSpktLimit;
+  return true;
+}
+
+// Second part, for a residual r with rr = <r, r>: sets the norms fpar(5) and fpar(6), and
+// ipar(11) to whether the solve stops on them (returned).
+bool normStop(double rr, SpktIPar& ipar, SpktFPar& fpar) {
+  fpar(kFpNorm) = std::sqrt(rr);
   fpar(kFpTested) = fpar(kFpNorm);
   // A norm that is not a number fails the comparison and stops.
   if (fpar(kFpTested) > fpar(kFpTarget)) {
@@ -56,6 +102,12 @@
   }
   ipar(kIpStopMet) = 1;
   return true;
+}
+
+}  // namespace
+
+bool spktStopTest(int n, const double* r, SpktIPar& ipar, SpktFPar& fpar) {
+  return limitStop(ipar) || normStop(spktDot(n, r, r), ipar, fpar);
 }
 
 void spktFinish(int n, std::span<double> sol, const double* d, SpktIPar& ipar, SpktFPar& fpar) {
@@ -137,10 +189,18 @@
   return true;
 }
 
-// The norms of the initial residual r: rho = <r, r> (returned, and in fpar(7)), fpar(3) =
-// fpar(5) = its square root, and the target.
-double initialNorms(int n, const double* r, SpktFPar& fpar) {
-  const double rho = spktDot(n, r, r);
+// The start vectors and norms from the initial residual res, in one blocked pass: res is
+// copied into each vector of starts (res itself may be one of them), and rho = <res, res>
+// (returned, and in fpar(7)), fpar(3) = fpar(5) = its square root, and the target.
+double initialNorms(int n, const double* res, std::initializer_list<double*> starts,
+                    SpktFPar& fpar) {
+  double rho = 0.0;
+  forBlocks(n, [&](int at, int len) {
+    for (double* const y : starts) {
+      if (y != res) spktCopy(len, res + at, y + at);
+    }
+    rho = dotOnto(rho, len, res + at, res + at);
+  });
   fpar(kFpRho) = rho;
   fpar(kFpNorm0) = std::sqrt(rho);
   fpar(kFpNorm) = fpar(kFpNorm0);
@@ -195,8 +255,7 @@
   krylovSteps(st, n, rhs, sol, ipar, fpar, work, {5, r0, 5, 4}, [&] {
     switch (st.resume) {
       case kNorms:  // r = p = the residual
-        spktCopy(n, spktSlot(work, n, r0.at(st.flags)), r0.at(st.flags) == 1 ? p : r);
-        st.rho = initialNorms(n, r, fpar);
+        st.rho = initialNorms(n, spktSlot(work, n, r0.at(st.flags)), {r, p}, fpar);
         st.resume = kApply;
         return false;
       case kApply: {
@@ -208,9 +267,14 @@
           return false;
         }
         const double alpha = st.rho / d;
-        spktAxpy(n, alpha, p, cor);
-        spktAxpy(n, -alpha, q, r);
-        if (spktStopTest(n, r, ipar, fpar)) {
+        // One pass: the correction, the residual and <r, r> of the new residual.
+        double rr = 0.0;
+        forBlocks(n, [&](int at, int len) {
+          spktAxpy(len, alpha, p + at, cor + at);
+          spktAxpy(len, -alpha, q + at, r + at);
+          rr = dotOnto(rr, len, r + at, r + at);
+        });
+        if (limitStop(ipar) || normStop(rr, ipar, fpar)) {
           st.resume = kFinish;
           return false;
         }
@@ -241,16 +305,11 @@
   const InitialResidual r0{1, 2, 2};
   krylovSteps(st, n, rhs, sol, ipar, fpar, work, {8, r0, 8, 7}, [&] {
     switch (st.resume) {
-      case kNorms: {  // the shadow residual = r = p = the residual
-        const double* const res = spktSlot(work, n, r0.at(st.flags));
-        if (res != rt) spktCopy(n, res, rt);
-        if (res != r) spktCopy(n, res, r);
-        spktCopy(n, res, p);
-        st.rho = initialNorms(n, rt, fpar);
+      case kNorms:  // the shadow residual = r = p = the residual
+        st.rho = initialNorms(n, spktSlot(work, n, r0.at(st.flags)), {rt, r, p}, fpar);
         fpar(kFpTested) = fpar(kFpNorm);
         st.resume = fpar(kFpNorm) <= fpar(kFpTarget) ? kFinish : kApply;
         return false;
-      }
       case kApply: {  // v = op(p)
         if (spktApplyOp(st.op, st.flags, n, ipar, 6, 5, 7)) return true;
         ++ipar(kIpCount);
@@ -268,10 +327,11 @@
       case kApplyT: {  // t = op(s)
         if (spktApplyOp(st.op, st.flags, n, ipar, 3, 4, 7)) return true;
         ++ipar(kIpCount);
-        const double d = spktDot(n, t, t);
-        bool broken = spktBreakdown(d, ipar);
+        DotPair tDots;  // <t, t> and <t, s>
+        tDots.add(n, t, t, s);
+        bool broken = spktBreakdown(tDots.xy, ipar);
         if (!broken) {
-          st.omega = spktDot(n, t, s) / d;
+          st.omega = tDots.xz / tDots.xy;
           broken = spktBreakdown(st.omega, ipar);
         }
         if (broken) {
@@ -282,15 +342,23 @@
           return false;
         }
         fpar(kFpOmega) = st.omega;
-        for (int i = 0; i < n; ++i) step[i] = st.alpha * p[i] + st.omega * s[i];
-        spktAxpy(n, 1.0, step, cor);
-        for (int i = 0; i < n; ++i) r[i] = s[i] - st.omega * t[i];
-        if (spktStopTest(n, r, ipar, fpar)) {
+        // One pass: the step, the correction, the residual and the products of the new
+        // residual, <r, r> for the stop test and <r, rt> for the next rho.
+        const double alpha = st.alpha, omega = st.omega;
+        DotPair rDots;
+        forBlocks(n, [&](int at, int len) {
+          const int end = at + len;
+          for (int i = at; i < end; ++i) step[i] = alpha * p[i] + omega * s[i];
+          spktAxpy(len, 1.0, step + at, cor + at);
+          for (int i = at; i < end; ++i) r[i] = s[i] - omega * t[i];
+          rDots.add(len, r + at, r + at, rt + at);
+        });
+        if (limitStop(ipar) || normStop(rDots.xy, ipar, fpar)) {
           st.resume = kFinish;
           return false;
         }
         const double rhoOld = st.rho;
-        st.rho = spktDot(n, r, rt);
+        st.rho = rDots.xz;
         fpar(kFpRho) = st.rho;
         const double beta = (st.rho * st.alpha) / (st.omega * rhoOld);
         for (int i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - st.omega * v[i]);
